A save that a crash interrupts before its rename leaves its temporary file beside the profile file. Later saves use new names and do not touch the old one, so these files pile up in the user's settings folder. After a successful save, we want temporary files left over from earlier saves of that same profile file to be removed once they are more than a day old. A younger one has to stay, because another process may still be writing it. Failing to remove a leftover must not make the save itself fail.

TemporaryNameFor builds a name from the profile path, the literal .saving- and sixteen hex digits. The digits come from process_salt and a counter that goes up on every call, so each save gets a fresh name. That is right for keeping two saves apart, but it also means that a later save does not reuse, and so does not overwrite, a temporary file that an interrupted save left behind. The end of WriteProfileString just returns flush(path) after the rename and does not look for such files.

The header promises that a crash at any moment leaves either the whole old file or the whole new one. That promise holds, but it says nothing about the temporary file, which stays in the folder if the crash comes before the rename. The settings are safe, yet the user's folder slowly collects odd files that can hold whole or partial copies of old settings. This function chooses those names, so this is the natural place to clean them up.

A fixed temporary name would avoid the pile-up, because the next save would overwrite the leftover. It would also let two processes write to the same temporary file at once, which is exactly what the comment on TemporaryNameFor rules out. I therefore keep the unique names and sweep the folder instead. The sweep needs to know precisely what a temporary name looks like, so the mark and the digit count become constants that both the snprintf call and the matching code use. The names themselves do not change: the suffix is still eight characters of mark plus sixteen digits, which fits the 32-byte buffer with its terminator.

Matching has to be strict, since the sweep deletes files. A name must be the profile's file name, then the mark, then exactly sixteen characters from 0-9 and a-f. With a profile called a.ini, a.ini.saving-00000000000000ff matches. The names a.ini.saving-notes and b.ini.saving-00000000000000ff do not, so a user's own file and another profile's leftovers both stay. I compare the native path strings rather than calling string() on each entry, because on Windows that conversion can throw for a name outside the current code page, and one unrelated file should not break a save.

The name alone cannot tell a leftover from a temporary file that another process is writing right now. Age can: a save normally takes moments, so a limit of 24 hours leaves wide room for a slow disk or a network share whose clock is somewhat off. Take a.ini.saving-00000000000000ff, last written two days ago. Today a successful save of a.ini leaves it in place; with the sweep, that save removes it. If the same file was written five minutes ago, it stays in both cases. The error code from last_write_time must be checked before the comparison, because on failure the function returns the minimum time, which would look extremely old.

The sweep runs only after flush(path) has succeeded. This order makes the new settings durable before any time goes into housekeeping, and a save whose final flush fails still returns false, without sweeping. The sweep returns nothing and uses the error_code overloads, so a folder that cannot be listed or a file that cannot be removed does not change the result of the save. The next successful save simply tries again.

Two path details matter. A bare name such as a.ini has an empty parent path, which directory_iterator cannot open, so I list "." in that case. I also accept only regular files, judged by symlink_status, so a folder or a symbolic link with a matching name is left alone. The cost is one pass over the folder per successful save, which I think is acceptable because settings are probably saved rarely.

Tests should place a matching file beside the profile, set its last_write_time two days back, save, and check that it is gone and that the new value reads back. A second case should keep a fresh matching file, an old a.ini.saving-notes and an old leftover of b.ini. A third should make flush return false and check that an old leftover is still there. The existing tests that pass NoFlush or a recording flush should be unaffected, because the sweep makes no flush calls of its own.

@@ -1,5 +1,7 @@
 #include "settings/profile_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,14 @@
 namespace nyamo {
 
 namespace {
+
+// A save's temporary file is named after the file itself, followed by this
+// mark and this many hexadecimal digits.
+constexpr char kSavingMark[] = ".saving-";
+constexpr int kSavingTagDigits = 16;
+
+// A save takes moments, so a temporary file older than this was left behind.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The file's bytes, or nothing when it cannot be opened or a read fails part
 // of the way (a folder in its place, an I/O error): a save must never
@@ -45,8 +55,37 @@
     static std::uint64_t counter = 0;
     const std::uint64_t tag = process_salt * 0x9E3779B97F4A7C15ull + ++counter;
     char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".saving-%016llx", static_cast<unsigned long long>(tag));
+    std::snprintf(suffix, sizeof suffix, "%s%0*llx", kSavingMark, kSavingTagDigits,
+                  static_cast<unsigned long long>(tag));
     return path + suffix;
+}
+
+// True for the names that TemporaryNameFor gives to saves of the file.
+bool IsTemporaryNameOf(const std::filesystem::path& file_name, const std::filesystem::path& name) {
+    using Char = std::filesystem::path::value_type;
+    const auto start = std::filesystem::path(file_name).concat(kSavingMark).native();
+    const auto& text = name.native();
+    return text.size() == start.size() + kSavingTagDigits && text.compare(0, start.size(), start) == 0 &&
+           std::all_of(text.end() - kSavingTagDigits, text.end(),
+                       [](Char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the temporary files that interrupted saves of the file left beside
+// it. Younger ones stay: another process may still be writing them. A failure
+// is harmless, as the next save tries again.
+void RemoveLeftovers(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::file_time_type oldest_kept = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!IsTemporaryNameOf(path.filename(), entry->path().filename())) continue;
+        std::error_code ignored;
+        if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), ignored);
+        if (!ignored && written < oldest_kept) fs::remove(entry->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -102,7 +141,9 @@
         return false;
     }
     // The rename itself is made durable by flushing the folder.
-    return flush(path);
+    if (!flush(path)) return false;
+    RemoveLeftovers(path);
+    return true;
 }
 
 }  // namespace nyamo
